Three composer tests start by putting the pane on screen with a new guided thread. When that set-up fails, the test output says only that a boolean was false. A load that never ends, a load that ends on the error view, a refused thread creation and a thread that already has a job all look the same, and the store's own error text is lost.

A set-up failure in these tests should say which step went wrong and include the store's error when there is one. The tests' later checks stay as they are.

The set-up step in ComposerPane is guided(), which returns a bool. It returns false when shown() does, and otherwise it awaits createThread and returns whether the store has a thread without a latestJob. Three tests wrap it in QVERIFY(pane.guided()). Whatever goes wrong, Qt Test can print only the expression and the fact that it returned FALSE, so the reason has to be found by running the test again under a debugger.

The reason does exist at that moment. CourseAgentStore keeps the last failure in error(), an optional QString, and createThread returns a plain QCoro::Task<void>, so a refused creation probably shows up there rather than as an exception. guided() reduces all of that to one bit. These tests talk to a real local service process, so a set-up that fails because of the service is a realistic case, and it is the one where the service's answer matters most.

I make the helper return the problem as a QString, empty when the pane is ready, and rename it guidedProblem() so that a call reads correctly. Each test stores the result and checks it with QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)). A small helper, withError(), appends the store's error to the description when there is one and returns the description alone otherwise.

The obvious alternative is to keep the bool and leave the reason in a member, read as the second argument of QVERIFY2. I avoid it because, depending on the Qt version, both macro arguments can end up in a single function call, where C++ does not fix their evaluation order. The message could then be read before the set-up has run. A named local settles the order. Comparing the string with an empty one through QCOMPARE would also work, but Qt Test escapes non-ASCII characters when it prints a QString, and the application's error texts are Chinese. Passing UTF-8 to QVERIFY2 keeps them readable.

One distinction is missing from guided() altogether. shown() waits until the store has stopped loading and the view is no longer Loading, and it accepts the Error view as an end of the load. At present guided() then goes on to ask for a thread even though the workspace never appeared. The new helper checks for View::Workspace first and reports a load that ended elsewhere, so the message names the first failure and not a consequence of it. This does not make the set-up stricter for a healthy run: the tests go on to use the composer, which belongs to the workspace.

Take a thread creation that the service refuses with status 500 after a good load. Under the present lines store().thread() is empty, guided() returns false, and the output is that pane.guided() returned FALSE. Under the new lines the helper returns "no guided thread was created", followed by a colon and the store's error, which for such a status is probably the generic server text with 500 in it. If the store holds no error, the first part stands alone.

Take instead a thread that comes back with a job in state "running". Today this gives the same FALSE. With the new helper the message says that the new thread already has a job, with running in brackets. On the good path guidedProblem() returns an empty string, QVERIFY2 passes, and the test continues with the same pane and the same thread as before.

No other test code has to follow, because ComposerPane sits in this file's anonymous namespace and the three calls change along with the helper. The conditions of the old bool all remain: the load must end, a thread must exist, and it must have no latest job. I do not add a test for the messages themselves, since they matter only when a set-up fails. A quick manual check is to plan a failure for the thread creation and read the output. What the existing tests must keep pinning down is that a normal set-up yields an empty problem in all three of them.

@@ -33,13 +33,30 @@
     CourseAgentComposer *composer() const { return pane->composer(); }
     QPlainTextEdit *editor() const { return composer()->editor()->editor(); }
 
-    // Shown with a new guided thread of its own and no job yet.
-    bool guided()
+    // `problem` with the store's error after it, when the store has one.
+    QString withError(const QString &problem) const
+    {
+        const std::optional<QString> &error = store().error();
+        if (!error)
+            return problem;
+        return QStringLiteral("%1: %2").arg(problem, *error);
+    }
+
+    // Shows the pane with a new guided thread of its own and no job yet. Returns what went wrong
+    // on the way there, for the failing test's message; empty when nothing did.
+    QString guidedProblem()
     {
         if (!shown())
-            return false;
+            return withError(QStringLiteral("the first load did not end"));
+        if (pane->view() != CourseAgentConversation::View::Workspace)
+            return withError(QStringLiteral("the first load did not end in the workspace"));
         await(store().createThread(QStringLiteral("guided")));
-        return store().thread() && !store().thread()->latestJob;
+        const std::optional<AgentThread> &thread = store().thread();
+        if (!thread)
+            return withError(QStringLiteral("no guided thread was created"));
+        if (thread->latestJob)
+            return withError(QStringLiteral("the new thread already has a job (%1)").arg(thread->latestJob->state));
+        return {};
     }
 
     bool composerShown() const
@@ -168,7 +185,8 @@
     void emptyGuidedThread()
     {
         ComposerPane pane(QStringLiteral("lc_pharm_ch4"));
-        QVERIFY(pane.guided());
+        const QString problem = pane.guidedProblem();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(pane.composerShown());
         CourseAgentComposer *composer = pane.composer();
         QVERIFY(composer->chipRow()->isVisibleTo(pane.pane.get()));
@@ -214,7 +232,8 @@
     void failedSendKeepsText()
     {
         ComposerPane pane(QStringLiteral("lc_pharm_ch4"));
-        QVERIFY(pane.guided());
+        const QString problem = pane.guidedProblem();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         service->fail("POST", messagesPath.arg(pane.store().thread()->id).toStdString(), 500);
         QTest::keyClicks(pane.editor(), QStringLiteral("basics first"));
         QTest::keyClick(pane.editor(), Qt::Key_Return);
@@ -248,7 +267,8 @@
         QFETCH(QString, left);
 
         ComposerPane pane(QStringLiteral("lc_pharm_ch4"));
-        QVERIFY(pane.guided());
+        const QString problem = pane.guidedProblem();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         const QString path = messagesPath.arg(pane.store().thread()->id);
         // Held until the typing below is done.
         service->hold("POST", path.toStdString(), "message");
